When a site-to-site copy sends what arrived in the temporary folder, the top-level entries go to the target in whatever order the file system lists them. That order has nothing to do with the user's selection, and it can differ from one machine to the next. This makes it hard to tell what has already been sent when an upload stops halfway.

The upload should take the arrived entries in the order in which they were copied. Anything in the folder that matches no copied name should still be sent, after the others and sorted by path.

The copy has two legs, and only the first is tied to the user's selection. The Put leg starts from `TempEntries()`, which walks the temporary folder with `readdir` and appends what it finds. POSIX promises no order for `readdir`. The result depends on the file system and sometimes on the order in which names were created. `received` is then handed to the `CPutDriver` as it came.

A few things follow from that order. The upload begins its top-level entries in it, so its log lines and its questions about existing targets probably appear in the same sequence. If the user cancels or the connection drops partway, the entries that already reached the target are an arbitrary subset of the selection. With a selection-ordered list, the user can look at what was picked and know roughly how far the upload got.

An example makes this concrete. Suppose the user copies `/src//c.txt`, `/src//a.txt` and the folder `/src//b`, in that order, and all three arrive. Today `received` may hold `b`, `c.txt`, `a.txt`, or any other permutation, because nothing after `readdir` reorders it. With the change, the names get the places 0, 1 and 2 from the copied list, and `received` is always `c.txt`, `a.txt`, `b`.

The simplest alternative is to sort the listing by name. That would make the order repeatable, but it would still ignore the selection, and the source side and the target side could still run in different sequences. The other alternative is to build the upload list directly from the copied entries and skip the listing. I reject that because the listing is what tells the Put leg what really arrived. An entry that failed to download must not be offered for upload, and a file that landed under a slightly different name must not be forgotten. So I keep the listing as the source of truth and only reorder it.

The link between the two lists is the last path component. A copied entry carries a remote path and a listed one carries a path inside the temporary folder, and `LastPathComponent` gives the part after the last slash of either. It also copes with the double slash that remote entry paths use between folder and name. The Get leg probably stores each entry under exactly that name. I do not want correctness to depend on this, so a listed entry whose name has no match gets the place `places.size()`, which is greater than every place in the map. It is sorted behind the matched entries and never dropped.

For instance, take the copied entries `/src//f.txt` and `/src//d`, and a folder that also holds a stray `x.tmp`. The map gives `f.txt` the place 0 and `d` the place 1, while `x.tmp` gets 2. The upload list is `f.txt`, `d`, `x.tmp`, whatever order `readdir` produced. Two strays would share the place 2, and then the comparison falls back to `m_strPath`, so their order is fixed as well. Paths within one folder are distinct, so the comparison never leaves a tie, and a plain `std::sort` is enough.

A name that appears twice in the copied list is harmless. `emplace` keeps the first place, and the temporary folder can hold only one entry of that name anyway. An entry that never arrived simply has a place that no listed entry claims. An empty listing sorts to an empty list, so a copy where nothing arrived behaves as before. The set of entries passed to `CountLocalFiles` is the same as well, only in another order, so the count should not change.

The ordering belongs in a helper in the anonymous namespace, called between the listing and the construction of the Put driver. `TempEntries()` takes no arguments and is declared in the class, so giving it the copied list would mean altering the declaration for something only one caller needs. `received` has to lose its `const` so that it can be sorted in place. The entries are `unique_ptr` objects, which `std::sort` moves, so no entry is duplicated. The comparison looks names up in a `std::map`, which is cheap next to the network work that follows.

I also want the comments to tell the truth. The description at the top says that the folder is listed and that the Put driver puts what arrived, so it should mention the order. The loop in `TempEntries()` deserves a remark that its own order carries no meaning, so that nobody comes to rely on it later.

A test should copy several entries whose selection order is neither alphabetical nor the reverse, and check that the uploads start in that order with a single connection. With extra connections, files may overlap, so only the order in which entries are taken up is promised, not the order in which they finish. A second case should let one of the entries fail to download and check that the remaining ones keep their relative order.

@@ -2,7 +2,8 @@
  * Copies entries from the source site to the target site through the local temporary folder. The
  * folder is prepared first, the source connection is checked, and a CGetDriver gets every entry
  * into the folder. The target is then checked, the folder is listed, and a CPutDriver puts what
- * arrived. Both legs share the document's state: the Cancel and Continue flags, the file counts
+ * arrived, in the order of the copied entries, whatever order the file system lists them in.
+ * Both legs share the document's state: the Cancel and Continue flags, the file counts
  * and the Status window. That window is made hidden and shown only once the source connection
  * holds. RunLeg runs each leg over the extra connections and ends the whole action when a leg
  * stops early.
@@ -23,6 +24,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 constexpr const char* kGetTitle = "Getting data from the remote site, please wait...";
@@ -36,6 +41,37 @@
 constexpr CRemoteCopyDriver::SiteTexts kTargetTexts{
     "The connection to the target ftp site \"", "Connecting to ftp site: ",
     "Failed to reconnect to the target ftp site \"", "***** Failed to reconnect to the target ftp site: "};
+
+// The place of every copied entry, by the last part of its path: the name it is looked for under
+// in the temporary folder.
+std::map<std::string, size_t> PlacesByName(const CFileInfoList& entries)
+{
+    std::map<std::string, size_t> places;
+    // A name that comes twice keeps its first place, as the folder holds it only once.
+    for (const auto& entry : entries)
+        places.emplace(LastPathComponent(entry->m_strPath), places.size());
+    return places;
+}
+
+// Puts the entries listed in the temporary folder in the order of the copied ones. For example,
+// "c", "a" and "b" copied in that order are sent in that order, however the folder lists them.
+void OrderAsCopied(CFileInfoList& received, const CFileInfoList& entries)
+{
+    const std::map<std::string, size_t> places = PlacesByName(entries);
+    // A name that was not copied is kept, and comes after all that were.
+    const auto placeOf = [&places](const CVaFileInfo& info) -> size_t {
+        const auto found = places.find(LastPathComponent(info.m_strPath));
+        return found != places.end() ? found->second : places.size();
+    };
+    std::sort(received.begin(), received.end(), [&placeOf](const auto& left, const auto& right) {
+        const size_t leftPlace = placeOf(*left);
+        const size_t rightPlace = placeOf(*right);
+        if (leftPlace != rightPlace)
+            return leftPlace < rightPlace;
+        // Only names that were not copied share a place; their paths decide.
+        return left->m_strPath < right->m_strPath;
+    });
+}
 
 } // namespace
 
@@ -96,7 +132,10 @@
         target->m_pConnection->ForgetCurrentDirectory();
 
     // The Put leg, of what arrived. The overall bar keeps the Get leg's range.
-    const CFileInfoList received = TempEntries();
+    CFileInfoList received = TempEntries();
+    // The entries go out in the order they were copied in, so that a Put that stops early has
+    // sent the first of them and not a random few.
+    OrderAsCopied(received, entries);
     CPutDriver put(m_doc, m_job);
     put.CountLocalFiles(received);
     // The log reports arrived files against counted ones. For example, 10 counted remotely and 8
@@ -209,6 +248,8 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return list;
+    // readdir promises no order, so the order of this list means nothing; RemoteCopyEntries
+    // sorts it.
     while (const dirent* found = readdir(dir)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..")
